The voice limit, group level, glide and global pause tests check only the left channel of the mixed output. A right channel that ignored a group's level, kept sounding during a pause or came out at the wrong volume would go unnoticed. Wherever these tests read rendered samples, they should hold both channels to account. They should also cover a voice panned to either side under a group level, and a stereo clip whose two channels differ, played through a group and across a global pause. Existing checks must stay as strict as they are.

The tests here promise to judge the engine by what reaches the speaker, but they listen to one speaker. They call `Render`, the shared helper, which mixes interleaved stereo frames and returns the left sample of each. The right sample is computed by the engine and then dropped, so no expectation built on `Render` can fail because of it.

That matters because the two sides are not one number inside the engine. A voice keeps a separate last level for left and right, `gainLeft` and `gainRight`, so a level change probably glides each side on its own. A slip that updates one of the two and forgets the other is an easy mistake in such code. If the left one is right, this file passes.

The pause check makes a concrete example. While the mixer is paused, the test renders 1000 frames and expects `FirstNonZero` to return -1. Suppose the right channel kept playing the ramp. The present line sees a left channel of zeros, gets -1 and passes. With both channels kept, the same check on the right side returns 0, the index of the first sounding frame, and the test fails as it should.

I considered changing the shared helper to return both channels. It lives in a support header that other audio tests probably use too, and its result is a plain vector that they index directly, so a new return type would reach well beyond this file. A local `RenderStereo` does the same block loop and fills two vectors, and `Render` remains available for calls that only advance the clock.

Most expectations here concern a mono clip at the default pan of 0. The engine documents that position as unity gain in the middle, so both channels should carry the same signal. Writing each expectation twice would bury what the tests say. I prefer a second helper, `RenderCentred`, which renders both channels, reports the first frame where they disagree and returns the left one. The voice limit, decibel and resume checks then keep their exact expected values and gain the right channel through the call itself.

The comparison in `RenderCentred` needs a tolerance. The pan factors may come from trigonometric functions, and left and right could then differ in the last bit, a difference that a glide might enlarge slightly through repeated addition. I use 1e-5, which is far below any level the tests care about. The condition is written so that a difference that is not a number also counts as a failure. The loop stops after the first bad frame, because a thousand identical messages would help nobody.

That tolerance is too loose where silence has to be exact. The glide test says that from the second block on the output is exactly zero, and the pause test looks for any sample that is not zero. For those two I use `RenderStereo` directly and apply the strict check to each side. In the glide test this means running the whole sequence per side: the first sample near 0.99, a strict fall over the block, a last sample near 0, then exact silence. A scoped trace names the side, since the same lines now run twice.

Centred voices still leave a gap: with equal channels, a mix that swapped left and right would pass everything. A panned voice closes it, so `Loop` takes an optional pan as its last parameter, with a default of 0 that leaves the existing calls as they are.

The panned test plays a constant 0.5 in the Effects group at pans of -1, -0.5, 0.5 and 1. The expected side factors come from `PanGains`, which the engine exposes publicly. I do not restate its formula, because this test is about the group level leaving the position alone. I do check the direction, though: the left factor must exceed the right one exactly when the pan is negative, so the reference cannot be mirrored along with the mix.

Before the level change, each side should be 0.5 times its factor. After Effects goes to -20 dB, whose gain is 0.1, each side should be 0.05 times the same factor. I render 256 frames in blocks of 128 and read the last frame, so the gliding block is over. The parameter is cleared at the end of each round so that the next pan starts from the asset's own level. The master limiter is off in this test, so the expected numbers are those of the raw sum even if a factor above 1 occurs at the near side.

The last gap is the clip itself. A mono clip feeds one sample to both sides, so it cannot show whether a two-channel clip is read with the right stride. I want a clip whose left channel is the familiar ramp, (i + 1) / 1024, and whose right channel is minus half of that. The opposite sign and the different size make a swapped, duplicated or summed channel obvious.

Playing that clip in the Music group also brings that group's own level of -6 dB into the rendered sound. The gain is 10^(-6 / 20), about 0.5012. The hundredth frame should then be about 0.0489 on the left and -0.0245 on the right. After a pause of 1000 frames the next sample is number 101, so the left should read about 0.0494 and the right about -0.0247. If the voice had moved on during the pause, both figures would be far larger. These levels are also far below the limiter's default ceiling of -1 dB, so I can leave the limiter on.

Every expected value follows from rules that the engine already states or that these tests already rely on for the left side, so I expect them to hold with the engine as it is. If one of them fails, I would read that as a fault in the right channel, and the fix would belong in the engine. The checks should not be relaxed to suit it.

Little else has to change. The helpers need `std::min` and `std::vector`, so I include their headers by name. No name that the tests take from elsewhere changes, and the existing tests keep their names, so any filter that selects them still works.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/core/Content.h"
@@ -20,14 +22,47 @@
 // group tests, while the last test loads the shipped one. Tests that need levels at or near full
 // scale turn the master limiter off.
 AudioEngine::PlayRequest Loop(std::shared_ptr<const AudioClip> clip, float volume,
-                              std::shared_ptr<const AudioMixerGroup> group = nullptr) {
+                              std::shared_ptr<const AudioMixerGroup> group = nullptr,
+                              float pan = 0) {
     AudioEngine::PlayRequest r;
     r.clip = std::move(clip);
     r.volume = volume;
     r.loop = true;
     r.group = std::move(group);
+    r.pan = pan;
     r.startFrame = 0;
     return r;
+}
+
+// Both channels of the mixed frames, one entry per frame; Render keeps the left one only.
+struct StereoOut {
+    std::vector<float> left, right;
+};
+
+StereoOut RenderStereo(AudioEngine& mixer, int frames, int block) {
+    std::vector<float> mixed(static_cast<size_t>(block) * 2);
+    StereoOut out;
+    while (frames > 0) {
+        const int n = std::min(block, frames);
+        mixer.Mix(mixed.data(), n);
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            out.left.push_back(mixed[2 * i]);
+            out.right.push_back(mixed[2 * i + 1]);
+        }
+        frames -= n;
+    }
+    return out;
+}
+
+// For mono clips at pan 0: both channels must carry the same signal, which is returned once.
+std::vector<float> RenderCentred(AudioEngine& mixer, int frames, int block) {
+    StereoOut out = RenderStereo(mixer, frames, block);
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        if (std::abs(out.left[i] - out.right[i]) <= 1e-5f) continue;
+        ADD_FAILURE() << "frame " << i << ": left " << out.left[i] << ", right " << out.right[i];
+        break;  // the first difference says enough
+    }
+    return std::move(out.left);
 }
 
 TEST(Voices, QuietestGoesVirtualKeepsItsPlaceAndComesBackWhenAVoiceFrees) {
@@ -38,7 +73,7 @@
     mixer.Play(loud, Loop(ConstantClip(RATE, 1.0f), 0.5f));
     mixer.Play(middle, Loop(ConstantClip(RATE, 1.0f), 0.25f));
     mixer.Play(quiet, Loop(RampClip(RATE), 1.0f / 64));  // at most 1/64 * 47: quieter than the rest
-    auto out = Render(mixer, 300, 100);
+    auto out = RenderCentred(mixer, 300, 100);
     // 0.5 + 0.25, with nothing from the ramp. The sum stays below the limiter's ceiling, so it is
     // exact.
     EXPECT_FLOAT_EQ(out[299], 0.75f) << "only the two loud voices sound";
@@ -47,7 +82,7 @@
     EXPECT_FALSE(mixer.Status(loud).isVirtual);
 
     mixer.Stop(loud);
-    out = Render(mixer, 100, 100);
+    out = RenderCentred(mixer, 100, 100);
     EXPECT_FALSE(mixer.Status(quiet).isVirtual);
     // It advanced while silent: frame 300 of the ramp sounds now, not frame 0.
     EXPECT_FLOAT_EQ(out[0], 0.25f + 301.0f / 1024.0f / 64.0f);
@@ -84,7 +119,7 @@
     AudioEngine mixer({RATE, 128, 8, 8, false});
     int v = mixer.AcquireVoice();
     mixer.Play(v, Loop(ConstantClip(RATE, 0.5f), 1.0f, asset->FindGroup("Effects")));
-    const float before = Render(mixer, 128, 128).back();
+    const float before = RenderCentred(mixer, 128, 128).back();
     ASSERT_FLOAT_EQ(before, 0.5f);
 
     struct Case {
@@ -102,14 +137,38 @@
         ASSERT_TRUE(asset->GetFloat(c.parameter, got));
         EXPECT_FLOAT_EQ(got, c.db);
         // The first block after a change glides; the next one is at the new level.
-        EXPECT_NEAR(Render(mixer, 256, 128).back(), before * c.factor, 1e-6f)
+        EXPECT_NEAR(RenderCentred(mixer, 256, 128).back(), before * c.factor, 1e-6f)
             << c.parameter << " " << c.db;
         // Clearing brings the level back to the asset's own, so each case starts from the same
         // 0.5.
         ASSERT_TRUE(asset->ClearFloat(c.parameter));
-        EXPECT_FLOAT_EQ(Render(mixer, 256, 128).back(), before) << "cleared " << c.parameter;
+        EXPECT_FLOAT_EQ(RenderCentred(mixer, 256, 128).back(), before) << "cleared " << c.parameter;
     }
     EXPECT_FALSE(asset->SetFloat("No Such Volume", 0));
+}
+
+TEST(Mixer, GroupLevelScalesBothSidesOfAPannedVoiceAlike) {
+    auto asset = MakeMixer();
+    for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        float left = 0, right = 0;
+        AudioEngine::PanGains(pan, 1, left, right);
+        EXPECT_EQ(left > right, pan < 0) << "the nearer side is the louder one";
+
+        AudioEngine mixer({RATE, 128, 8, 8, false});
+        int v = mixer.AcquireVoice();
+        mixer.Play(v, Loop(ConstantClip(RATE, 0.5f), 1.0f, asset->FindGroup("Effects"), pan));
+        StereoOut out = RenderStereo(mixer, 128, 128);
+        EXPECT_NEAR(out.left.back(), 0.5f * left, 1e-6f);
+        EXPECT_NEAR(out.right.back(), 0.5f * right, 1e-6f);
+
+        // -20 dB is a gain of 0.1; the second block is past the glide.
+        ASSERT_TRUE(asset->SetFloat("Effects Volume", -20.0f));
+        out = RenderStereo(mixer, 256, 128);
+        EXPECT_NEAR(out.left.back(), 0.05f * left, 1e-6f);
+        EXPECT_NEAR(out.right.back(), 0.05f * right, 1e-6f);
+        ASSERT_TRUE(asset->ClearFloat("Effects Volume"));
+    }
 }
 
 TEST(Mixer, LevelChangeGlidesOverOneBlockInsteadOfStepping) {
@@ -120,15 +179,18 @@
     // One block at full level first, so that the glide has a settled gain of 1 to start from.
     Render(mixer, 100, 100);
     asset->SetFloat("Master Volume", -80.0f);  // mute
-    auto out = Render(mixer, 200, 100);
-    // The glide moves 1/100 per frame and already takes its first step on frame 0, so it reaches
-    // zero on the block's last frame.
-    EXPECT_NEAR(out[0], 0.99f, 1e-5f);
-    for (int i = 1; i < 100; ++i)
-        ASSERT_LT(out[static_cast<size_t>(i)], out[static_cast<size_t>(i - 1)]);
-    EXPECT_NEAR(out[99], 0.0f, 1e-6f);
-    // From the second block on the output is exactly zero, not merely close to it.
-    EXPECT_EQ(FirstNonZero(out, 100), -1);
+    const StereoOut out = RenderStereo(mixer, 200, 100);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<float>& side = right ? out.right : out.left;
+        // The glide moves 1/100 per frame and already takes its first step on frame 0, so it
+        // reaches zero on the block's last frame.
+        EXPECT_NEAR(side[0], 0.99f, 1e-5f);
+        for (size_t i = 1; i < 100; ++i) ASSERT_LT(side[i], side[i - 1]);
+        EXPECT_NEAR(side[99], 0.0f, 1e-6f);
+        // From the second block on the output is exactly zero, not merely close to it.
+        EXPECT_EQ(FirstNonZero(side, 100), -1);
+    }
 }
 
 TEST(Mixer, ChildGroupLevelIsTheProductOfItsChain) {
@@ -149,14 +211,46 @@
     mixer.Play(v, Loop(RampClip(RATE), 1.0f));
     Render(mixer, 100, 100);
     mixer.SetPaused(true);
-    EXPECT_EQ(FirstNonZero(Render(mixer, 1000, 100)), -1);
+    const StereoOut held = RenderStereo(mixer, 1000, 100);
+    EXPECT_EQ(FirstNonZero(held.left), -1);
+    EXPECT_EQ(FirstNonZero(held.right), -1);
     const int64_t clock = mixer.mixedFrames();
     // 100 frames before the pause and 1000 during it.
     EXPECT_EQ(clock, 1100) << "the DSP clock runs on while paused";
     mixer.SetPaused(false);
     // The first 100 ramp samples were heard before the pause, so the next is number 101, at full
     // level from its first frame.
-    EXPECT_FLOAT_EQ(Render(mixer, 100, 100)[0], 101.0f / 1024.0f) << "resumes where it stopped";
+    EXPECT_FLOAT_EQ(RenderCentred(mixer, 100, 100)[0], 101.0f / 1024.0f)
+        << "resumes where it stopped";
+}
+
+TEST(Mixer, StereoClipKeepsItsImageThroughAGroupAndAPause) {
+    // The left channel is the usual ramp and the right one is minus half of it, so swapped or
+    // mixed channels show at once.
+    std::vector<float> samples;
+    for (int i = 0; i < RATE; ++i) {
+        const float s = static_cast<float>(i + 1) / 1024.0f;
+        samples.push_back(s);
+        samples.push_back(-0.5f * s);
+    }
+    auto asset = MakeMixer();
+    AudioEngine mixer({RATE, 100, 8, 8});
+    int v = mixer.AcquireVoice();
+    mixer.Play(v, Loop(AudioClip::Create("split", std::move(samples), 2, RATE), 1.0f,
+                       asset->FindGroup("Music")));
+    const float gain = std::pow(10.0f, -6.0f / 20.0f);  // the group's own level
+    StereoOut out = RenderStereo(mixer, 100, 100);
+    EXPECT_NEAR(out.left[99], gain * 100.0f / 1024.0f, 1e-6f);
+    EXPECT_NEAR(out.right[99], gain * -50.0f / 1024.0f, 1e-6f);
+
+    mixer.SetPaused(true);
+    out = RenderStereo(mixer, 1000, 100);
+    EXPECT_EQ(FirstNonZero(out.left), -1);
+    EXPECT_EQ(FirstNonZero(out.right), -1);
+    mixer.SetPaused(false);
+    out = RenderStereo(mixer, 100, 100);
+    EXPECT_NEAR(out.left[0], gain * 101.0f / 1024.0f, 1e-6f);
+    EXPECT_NEAR(out.right[0], gain * -50.5f / 1024.0f, 1e-6f);
 }
 
 TEST(Mixer, ShippedMixerHasTheGameGroupsAndMasterVolume) {
